When a volume cannot be opened because something else is using its disk, the command trace records only the bare in-use status. The backend can often say what holds the disk, and a bug report from real hardware needs that. The trace line for such a failed volume opening should also give the backend's reason where it has one. Other trace lines should stay as they are.

TracedOpen opens a device and describes the attempt with Outcome(what), so between the path and the duration the line for a volume holds the words open-volume and the status and nothing more. For most statuses that is enough. InUse is different, because it covers a mount, another program and the system itself, and the reader of a trace cannot tell these apart. VolumeService already has the answer in InUseReason, which says why the calling thread's last OpenVolume answered InUse, or returns an empty string where the backend cannot tell. The open call in TracedVolumeService never asks for it.

The place to ask is the describing step of TracedOpen. It needs the status, so it runs after the open call, and it runs on the same thread, which is what InUseReason depends on. Asking later, from a separate trace call, would produce a second line and would risk another opening on that thread coming in between. I ask only when the status is InUse, since the reason has no defined meaning for any other result.

Only VolumeService offers such a reason; the reader and SD card services have nothing comparable. I therefore give TracedOpen an optional last argument that supplies the reason, with a default that returns an empty string. The other openings keep their present calls and their present text. Replacing the what argument with a full describing function would also work, but then every caller would have to change for the sake of one. I still build the start of the line with Outcome, so the common part has one definition.

Take OpenVolume answering InUse while InUseReason returns "mounted at /media/card". At present the text is "open-volume -> " followed by the status name. With the change, the same text is followed by ": mounted at /media/card". If InUseReason returns an empty string, no colon is added and the text is exactly what it is today. If the status is Ok or NotFound, the reason is not requested at all, so a stale reason from an earlier attempt cannot end up on the wrong line. The handling of the opened pointer does not change: out is still replaced only when there is a device to wrap, and the status is still returned as it came.

The reason is a narrow string in the system's encoding, so it goes through SystemTextToUtf16 before it joins the wide line. The caller probably asks for InUseReason itself afterwards to word its own error, so it still has to be checked that no backend clears the reason once it has been read; the interface describes it as a plain query. A test should use a volume service that answers InUse and pin down three cases: a reason that appears after the status, an empty reason that leaves the old text, and a successful opening during which InUseReason is not called.

@@ -271,15 +271,30 @@
     }
 };
 
-// Opens a device through `open` and traces the opening; what opened is handed out traced.
-template <typename Wrapper, typename Device, typename Open>
+// For services that cannot say why a device is in use: the line then ends with the status.
+struct NoReason {
+    std::string operator()() const { return {}; }
+};
+
+// Opens a device through `open` and traces the opening; what opened is handed out traced. `reason`
+// says what uses a device that answered InUse, in the system's encoding, or gives an empty string.
+template <typename Wrapper, typename Device, typename Open, typename Reason = NoReason>
 platform::Status TracedOpen(TraceWriter& writer, const std::wstring& path, const wchar_t* what, Open open,
-                            std::unique_ptr<Device>& out) {
+                            std::unique_ptr<Device>& out, Reason reason = {}) {
     // The device is opened into a local pointer, so the caller's pointer is replaced only when
     // there is a device to wrap. Otherwise `out` keeps what it held.
     std::unique_ptr<Device> opened;
     const platform::Status status = Traced(
-        writer, path, [&] { return open(opened); }, Outcome(what));
+        writer, path, [&] { return open(opened); },
+        [&](platform::Status outcome) {
+            std::wstring line = Outcome(what)(outcome);
+            // Asked for InUse alone: after any other status a reason could only be a stale one.
+            if (outcome == platform::Status::InUse) {
+                const std::string why = reason();
+                if (!why.empty()) line += L": " + platform::SystemTextToUtf16(why);
+            }
+            return line;
+        });
     // The pointer decides, not the status. The path is copied into the wrapper and becomes the
     // name on that device's later lines.
     if (opened) out = std::make_unique<Wrapper>(std::move(opened), path, writer);
@@ -297,9 +312,12 @@
     std::wstring VolumePath(const std::wstring& driveName) override { return inner_.VolumePath(driveName); }
     std::wstring RootFolder(const std::wstring& driveName) override { return inner_.RootFolder(driveName); }
     platform::Status OpenVolume(const std::wstring& volumePath, std::unique_ptr<platform::Volume>& out) override {
+        // The reason belongs to the calling thread's last OpenVolume, so it is read while the line
+        // of this very call is made.
         return TracedOpen<TracedVolume>(
             writer_, volumePath, L"open-volume",
-            [&](std::unique_ptr<platform::Volume>& opened) { return inner_.OpenVolume(volumePath, opened); }, out);
+            [&](std::unique_ptr<platform::Volume>& opened) { return inner_.OpenVolume(volumePath, opened); }, out,
+            [&] { return inner_.InUseReason(); });
     }
     platform::Status GetVolumeInformation(const std::wstring& driveName, platform::VolumeInformation& out) override {
         return inner_.GetVolumeInformation(driveName, out);
